The trace tests check shortening only well past a limit or well below it. A list of six records is cut to four, but no check covers a list of exactly four, or one of five. Likewise, an input of 65 bytes is cut to 64, but an input of 64 bytes is not tried, and the journal of two is read only when empty or after three events. A tracer that marked a complete line as shortened would pass. Please cover these limits, including a counted list one record too long, so that off-by-one mistakes show up.

A trace shortens what it shows in several ways: a list stops after four records, raw bytes stop after 64, and a journal drops its oldest events. A reader relies on the marks that go with this, namely "2 more", the trailing "..." and the line that starts with "+++ forgotten". If such a mark appears when nothing was left out, the reader looks for data that never existed. If it is missing when something was left out, the reader trusts an incomplete line.

The present checks sit away from the point where the behaviour switches. The GetPmac test builds six records and expects four of them to be kept, and it also covers one record with 2 bytes behind it. Neither case says what happens at exactly four. For raw input, the check uses 65 bytes, which pins the cut itself but not the last length that needs no cut. The journal test adds three events to a journal of two before it looks for anything but an empty string.

A concrete mistake shows the gap. Suppose the tracer decided that records are left out when there are at least four, instead of more than four. Six records would still give "2 more" and one record would still give a plain list, so the list checks pass. A reply of four records, which is 40 bytes, would end in "0 more]", and no check would notice. With the new case, the expected text ends in "value=3}]", so that tracer fails.

The same reasoning applies to bytes. An input of 65 bytes of 01 is shown as 64 pairs of digits and then "...", and this check stays. An input of 64 bytes should show the same 64 pairs with the closing parenthesis directly after them. I also check the JSON form at this length, because there the digits stand between quotes, and inLength and the hex string can be compared side by side.

For lists I want three cases next to each other. Four records must appear without any mark, and JSON must report a count of 4. Four records with 2 bytes behind them must show all the records and then "2 bytes: 0000", since leftover bytes matter most when the list itself is complete. Five records must show the same four and then "1 more", which is the smallest reply that needs the mark.

A counted list deserves its own case, because its head comes before the records and could easily be mistaken for one of them. The present check has a count of 1 and a single record. I extend the reply to five records and set the count to 5. The line must then show the head, four records and "1 more". If the head used up one of the four places, only three records would appear and the check would fail.

The journal can be checked inside the existing test. I add events 9 and 11 first, and expect exactly two text lines and no mention of "forgotten" in JSON. Then I add event 13, and the existing expectations follow unchanged with the same three events in the same order. Reading the lines halfway should not disturb the journal, because `lines` is a const member. A separate test would only repeat the setup, and it would lose the step from full to overfull.

These cases need replies and expected strings of varying length, so two small helpers pay off. `pmac_reply` takes a number of records and an optional number of bytes behind them, and it numbers the records through the `value` field. The present loop writes to `i * each + 6` directly, which silently depends on where that field lies. Using the field object gives the same bytes for six records, so the checks that follow the loop keep their input. `repeated` replaces the lambda that builds 64 pairs of digits within the expectation, and it also serves the counted list.

I considered using `records_shown` and `bytes_shown` from the reply header in place of the literals 4 and 64. Then the tests would follow any change to those limits, which sounds convenient. However, the existing expectations spell out the records and lengths, and a changed limit alters what people see in a trace. I prefer that such a change forces somebody to look at these lines, so the numbers stay literal.

None of this asks the tracer to behave differently. The expected forms follow from ones that the tests already hold: "1 more" from "2 more", the trailing bytes from the case with one record, and the uncut input from the short one that shows "abab". The header also says that the bytes behind the last record are shown only if all records are, which fits the case with four records and 2 bytes. What remains unverified is the tracer's own comparison at each limit, and that is precisely what the new cases pin down.

@@ -24,6 +24,24 @@
 Octets octets(std::size_t size, unsigned char value = 0)
 {
     return Octets(size, std::byte {value});
+}
+
+std::string repeated(const std::string& part, std::size_t times)
+{
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i)
+        all += part;
+    return all;
+}
+
+// So many records of GetPmac, whose values count up from 0, and so many bytes behind them.
+Octets pmac_reply(std::size_t records, std::size_t rest = 0)
+{
+    const std::size_t each = fdb::pmac_record::layout.size;
+    Octets reply = octets(records * each + rest);
+    for (std::size_t i = 0; i < records; ++i)
+        Record {std::span(reply).subspan(i * each, each)}[fdb::pmac_record::value] = static_cast<std::uint32_t>(i);
+    return reply;
 }
 
 Event event_of(std::uint32_t number, Octets input, std::optional<int> error = 0, Octets reply = {})
@@ -164,9 +182,7 @@
 TEST(TraceLine, ShowsTheFirstRecordsOfAList)
 {
     const std::size_t each = fdb::pmac_record::layout.size;
-    Octets reply = octets(6 * each);
-    for (std::size_t i = 0; i < 6; ++i)
-        reply[i * each + 6] = static_cast<std::byte>(i);
+    Octets reply = pmac_reply(6);
     const Event six = event_of(73, octets(request_size), 0, reply);
     // Only the first four of the six records are kept in the event. Text adds "2 more", and JSON
     // still reports count 6 from the full reply length.
@@ -181,6 +197,19 @@
         "GetPmac() = 0, [{mac=00:00:00:00:00:00, value=0}], 2 bytes: 0000");
 }
 
+TEST(TraceLine, CountsRecordsLeftOutFromTheFifth)
+{
+    const std::string four = "{mac=00:00:00:00:00:00, value=0}, {mac=00:00:00:00:00:00, value=1}, "
+                             "{mac=00:00:00:00:00:00, value=2}, {mac=00:00:00:00:00:00, value=3}";
+    const Event whole = event_of(73, octets(request_size), 0, pmac_reply(4));
+    EXPECT_EQ(text(whole), "GetPmac() = 0, [" + four + "]");
+    EXPECT_THAT(json(whole), testing::EndsWith("\"value\":3}],\"count\":4},\"errno\":0"));
+    // All records are shown, so the bytes behind them are too.
+    EXPECT_EQ(text(event_of(73, octets(request_size), 0, pmac_reply(4, 2))),
+        "GetPmac() = 0, [" + four + "], 2 bytes: 0000");
+    EXPECT_EQ(text(event_of(73, octets(request_size), 0, pmac_reply(5))), "GetPmac() = 0, [" + four + ", 1 more]");
+}
+
 TEST(TraceLine, ShowsTheHeadOfACountedList)
 {
     Octets reply = octets(4 + mcast_receivers::remote_record::layout.size);
@@ -191,6 +220,12 @@
     EXPECT_EQ(text(event), "GetMRoutingRemoteRcvrs(instance=\"\", value=0) = 0, {count=1}, "
                            "[{key=0, hwAddr=00:00:00:00:00:00, value1=0, value2=0}]");
     EXPECT_THAT(json(event), HasSubstr("\"reply\":{\"head\":{\"count\":1},\"records\":[{\"key\":0,"));
+    // The head takes no place among the four records that are shown.
+    reply.resize(4 + 5 * mcast_receivers::remote_record::layout.size);
+    Record {std::span(reply)}[mcast_receivers::count] = 5;
+    EXPECT_EQ(text(event_of(129, octets(request_size), 0, reply)),
+        "GetMRoutingRemoteRcvrs(instance=\"\", value=0) = 0, {count=5}, [" +
+            repeated("{key=0, hwAddr=00:00:00:00:00:00, value1=0, value2=0}, ", 4) + "1 more]");
     // 3 bytes cannot hold the four-byte head, so no head is shown, the list is empty, and the
     // bytes appear raw.
     EXPECT_EQ(text(event_of(129, octets(request_size), 0, octets(3, 0xee))),
@@ -205,13 +240,14 @@
         "SetLogLevel(input of 2 bytes: abab) = -1 EINVAL (Invalid argument)");
     EXPECT_EQ(text(event_of(10, {}, EINVAL)), "SetLogLevel(input of 0 bytes) = -1 EINVAL (Invalid argument)");
     // Of 65 bytes, only the first 64 are written as hex, followed by "...".
-    EXPECT_EQ(
-        text(event_of(10, octets(65, 1), EINVAL)), "SetLogLevel(input of 65 bytes: " + [] {
-            std::string digits;
-            for (int i = 0; i < 64; ++i)
-                digits += "01";
-            return digits;
-        }() + "...) = -1 EINVAL (Invalid argument)");
+    EXPECT_EQ(text(event_of(10, octets(65, 1), EINVAL)),
+        "SetLogLevel(input of 65 bytes: " + repeated("01", 64) + "...) = -1 EINVAL (Invalid argument)");
+    // 64 bytes are written whole, with nothing behind them.
+    const Event longest = event_of(10, octets(64, 1), EINVAL);
+    EXPECT_EQ(text(longest),
+        "SetLogLevel(input of 64 bytes: " + repeated("01", 64) + ") = -1 EINVAL (Invalid argument)");
+    EXPECT_THAT(json(longest),
+        HasSubstr("\"inLength\":64,\"room\":3,\"input\":\"" + repeated("01", 64) + "\",\"errno\":22"));
     EXPECT_EQ(json(event_of(10, octets(2, 0xab), EINVAL)), "10,\"command\":\"SetLogLevel\",\"inLength\":2,\"room\":3,"
                                                            "\"input\":\"abab\",\"errno\":22,\"error\":\"EINVAL\"");
 }
@@ -285,8 +321,13 @@
     // line before the rest.
     Journal journal(2);
     EXPECT_EQ(journal.lines(TraceFormat::Text), "");
-    for (const std::uint32_t number : {9U, 11U, 13U})
+    for (const std::uint32_t number : {9U, 11U})
         journal.add(std::make_shared<const Event>(event_of(number, {})));
+    // Two still fit, so nothing is said to be forgotten until the third comes.
+    EXPECT_THAT(journal.lines(TraceFormat::Text),
+        MatchesRegex("[^\n]*GetLogLevel[^\n]*\n[^\n]*GetExtendedLogLevel[^\n]*\n"));
+    EXPECT_THAT(journal.lines(TraceFormat::Json), testing::Not(HasSubstr("forgotten")));
+    journal.add(std::make_shared<const Event>(event_of(13, {})));
     EXPECT_THAT(journal.lines(TraceFormat::Text),
         MatchesRegex("\\+\\+\\+ forgotten: 1 \\+\\+\\+\n[^\n]*GetExtendedLogLevel[^\n]*\n[^\n]*GetStatsLevel[^\n]*\n"));
     EXPECT_THAT(journal.lines(TraceFormat::Json), testing::StartsWith("{\"forgotten\":1}\n{"));
